When the system clock is set back, or recorded moments already lie ahead of it, a session that starts working gets a moment earlier than the ones on record. It then sorts below work that began before it, until the clock catches up. A fresh start should rank above the other sessions' recorded moments in that case too, because the sidebar promises the most recent start first. The moment noted and saved for such a session may therefore run ahead of the clock. When the clock is not behind the other sessions' moments, stamps should stay exactly the clock's time, in whole milliseconds.

The class orders groups and sessions by the moment each session last started working, latest first. The stamp that `apply` gives a session entering the working set is simply `now`, the wall clock in whole milliseconds, and it goes into `m_moments` without being compared with what the map already holds. The order is therefore only right as long as the wall clock never moves backwards between two starts.

The wall clock gives no such guarantee. A time synchronisation can pull it back, and a user can correct a wrong date by hand. The moments also outlive the process: `restore` inserts whatever number was saved, including one written while the clock was ahead. After that, each new start carries a smaller number than the older entry and is treated as older work, which is the opposite of what the sidebar is for.

Take session a recorded at 5000000 and a clock that now reads 2000000 ms. When b starts working, the present lines store 2000000 for b, so a stays above it although b began later. With the new lines the latest moment among the other sessions is 5000000, which is greater than `now`, so b gets 5000001 and comes first. If c starts in a later call at 2000500, it gets 5000002 rather than 2000500, so c ranks above b and b above a.

I considered pulling the future moments down to `now` instead. Clamping them would make several old sessions share one value and lose the order among them, and avoiding that would mean rewriting many entries on each correction. Refusing future values in `restore` has the same flaw, because it would throw away an order that is still meaningful. Using `Clock::monotonic()` does not work either: its origin is arbitrary, so its values cannot be compared with moments saved by an earlier run. Raising only the new stamp leaves every other entry alone and keeps the stored shape, one number per session id.

The comparison has to leave out the sessions that are being stamped, since their old moments are about to be replaced. Suppose a holds 5000000, the only other session b holds 1500000, and a starts again at 2000000. Counting a's own old value would give 5000001 for no reason. Leaving it out gives 2000000, which is already above b, and the stray future value disappears from the map. That is why I make `newlyWorking` a `QSet`, so the membership check during the scan stays cheap. All sessions stamped in one call receive the same value, so the iteration order of the set does not affect any moment.

When the latest other moment equals `now`, I keep `now` rather than adding one millisecond. Two starts in separate calls within the same millisecond tie today, and ties probably fall back to the incoming or caller's order further down. Existing tests may rely on that, and it has nothing to do with a clock that runs behind. The rule is therefore strict: only a latest moment greater than `now` raises the stamp. With an empty map, or with no sessions other than the ones being stamped, the result is also plain `now`.

The stored text comes from outside the process, so a moment could sit at the very top of the `qint64` range. Adding one to it would be signed overflow, which is undefined behaviour. In that single case `startMoment` returns the latest value itself, so the new session ties with the damaged entry instead of wrapping around to a negative number. I accept that tie, because no larger value exists to give.

The cost is one pass over the map for a call that stamps sessions. The header describes `OrderedMap` as meant for small tables, so I see no need for a cached maximum. Such a cache would need a new class member and would have to be kept right in `restore` as well. The stamps also return to real time on their own: each stamping call moves them by only one millisecond while the clock is behind, and once the clock has passed the latest moment, `now` is used again.

`restore` itself keeps its behaviour. It skips ids already in the map and takes the other stored moments as they are, so a future value still comes back unchanged, and starts stamped afterwards are placed above it. The shell sidebar connects to `restore()` and rebuilds when it finishes. Moments stamped before that merge are not raised afterwards, because a session noted in memory is meant to keep its moment.

A test should drive a clock backwards between two `apply` calls and check both `momentOf` and the returned key order. A second should restore a moment ahead of the clock and then start another session. Two more are worth having: a session whose own old moment is the only future one gets exactly the clock's time, and an equal latest moment leaves the stamp at `now`. A stored maximum `qint64` value would pin down the guard against overflow.

@@ -1,9 +1,10 @@
 /*
  * Orders groups, and the sessions inside them, by the moment each session last started working,
  * latest first. Each apply compares the working set with that of the call before, stamps the
- * sessions that have just entered it and arms a delayed save. The moments live in one map, which
- * restore fills from the preference store and save writes back; flush brings a waiting save
- * forward.
+ * sessions that have just entered it and arms a delayed save. A stamp is the clock's time, or
+ * lies just past the latest moment of the other sessions when the clock is behind that one. The
+ * moments live in one map, which restore fills from the preference store and save writes back;
+ * flush brings a waiting save forward.
  */
 #include "services/workspace/work_start_order.h"
 
@@ -13,6 +14,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The latest moment of the sessions that are not in `excluded`; none when there is no such session.
+std::optional<qint64> latestMoment(const OrderedMap<qint64> &moments, const QSet<QString> &excluded)
+{
+    std::optional<qint64> latest;
+    for (const QString &id : moments.keys()) {
+        if (excluded.contains(id))
+            continue;
+        const qint64 moment = *moments.find(id);
+        if (!latest || moment > *latest)
+            latest = moment;
+    }
+    return latest;
+}
+
+// The moment for sessions that start work at `now`, given the latest moment of all the others. The
+// wall clock can be set back, and a start must still sort above the starts before it: with 5000
+// on record, a start at 2000 gives 5001. An equal moment stays a tie.
+qint64 startMoment(qint64 now, std::optional<qint64> latest)
+{
+    if (!latest || *latest <= now)
+        return now;
+    // A damaged store can hold the largest value, which has no successor.
+    if (*latest == std::numeric_limits<qint64>::max())
+        return *latest;
+    return *latest + 1;
+}
+
+} // namespace
 
 WorkStartOrder::WorkStartOrder(QString key, PreferenceStore &preferences, Clock &clock)
     : m_key(std::move(key))
@@ -40,6 +74,8 @@
         // an earlier save.
         if (m_moments.contains(id))
             continue;
+        // Taken as stored even when it lies ahead of the clock, which keeps the order among the
+        // stored sessions; apply places later starts above it.
         if (const std::optional<qint64> moment = json::asIntegerTruncating(it.value()))
             m_moments.insert(id, *moment);
     }
@@ -48,10 +84,10 @@
 QList<QString> WorkStartOrder::apply(OrderedMap<QList<PushSession>> &groups, const QSet<QString> &workingIds,
                                      const GroupOrder &callerOrder)
 {
-    QList<QString> newlyWorking;
+    QSet<QString> newlyWorking;
     for (const QString &id : workingIds) {
         if (!m_previousWorking.contains(id))
-            newlyWorking.append(id);
+            newlyWorking.insert(id);
     }
     // Replaced as a whole, so a session that leaves the set and comes back is stamped anew, while
     // one that stays keeps its moment.
@@ -62,8 +98,11 @@
         // Plain division would round negative values toward zero: -1 microsecond must give -1, not
         // 0, and 1999 gives 1.
         const qint64 now = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+        // The old moments of the sessions stamped here are about to be replaced, so they do not
+        // count: a session alone ahead of the clock comes back to the clock's time.
+        const qint64 started = startMoment(now, latestMoment(m_moments, newlyWorking));
         for (const QString &id : newlyWorking)
-            m_moments.insert(id, now);
+            m_moments.insert(id, started);
         scheduleSave();
     }
 
